An icon that was installed badly once stays bad. InstallIcon returns any readable file under the icon's name, so an empty or cut-short PNG is accepted on every later call. Two runs that install the same icon at once also share one temporary file, so one can expose the other's half-written picture or report failure although the icon is there.

Installing an icon should be as dependable as writing a launcher. A complete PNG already there is kept as it is, and anything else is replaced or, failing that, reported by an empty path. New icons get mode 0644. Launchers are written as before.

InstallIcon decides whether there is anything to do with a single call, access(path.c_str(), R_OK). That call answers whether this user may read something under the name, and says nothing about what the something is. A zero-byte file passes, a PNG that stops halfway passes, and a folder with that name passes too. In each case the function returns the path as if the icon were installed, and since nothing on that route writes anything, the next call gives the same answer.

The present code knows about this danger. Its comment on the temporary says that the PNG gets its final name only once it is completely written, because otherwise the check could accept half a picture. The rename protects against a run that stops while it is encoding, but the protection has two holes, and both come from the way the temporary is handled.

The first hole is the name. The temporary is always path + ".part", so two processes that install the same icon write to the same file. Suppose A and B both find no kvdl.png. A opens kvdl.png.part and starts writing, B opens the same file and starts over, and then A finishes and renames it. The file that B is still filling now carries the final name, so a reader at that moment sees an incomplete picture. When B finishes, its own rename fails because kvdl.png.part no longer exists, and B returns an empty string although an icon is in place.

The second hole is that nothing in these lines asks for the data to reach the disk before the rename. After a power failure, some file systems can keep the new name and lose the contents, which leaves an empty or short kvdl.png. The access check then accepts that file for good, so a single bad moment turns into a permanently missing picture.

WriteDesktopEntry, in the same file, already has the right tool. It goes through AtomicFile, which creates its temporary with mkostemp, so every writer has its own, and whose Commit flushes the data before it renames. I want icons to take the same route. The three calls SetMode, Write and Commit move into a small helper, PutInPlace, which takes the path, the bytes and the mode. WriteDesktopEntry calls it with 0755 and still marks the entry as trusted only after success. The comment about setting the mode on the temporary moves along, since it now holds for both kinds of file.

AtomicFile takes bytes and not a file name, so the PNG has to exist in memory first. cairo offers cairo_surface_write_to_png_stream, which passes the encoded data to a callback piece by piece, and AppendPng collects the pieces in a std::string. I could write each piece straight into the AtomicFile instead, but then the shared helper would not fit, and an icon is small enough that one buffer costs nothing worth saving. EncodePng returns an empty string when cairo reports an error, which is unambiguous because a real PNG is never empty.

A better way of writing does not repair a file that is already broken, so the check has to change as well. I considered testing only that the size is above zero, or only the PNG signature at the start. Both would let a file through that was cut off in the middle, and that is the very case the old comment worries about. Letting cairo decode the file is the honest test: if it can read the picture to the end, a desktop most likely can too. The cost is decoding one small image per call, which is acceptable for something that happens when a launcher is created.

For the reading I prefer ReadOnlyFile over passing the name to cairo. ReadOnlyFile::Open refuses a FIFO, a device or a folder without blocking, whereas a plain open of a FIFO could hang the program. It follows symbolic links by default, and access does so too, so a user who links kvdl.png to a good picture elsewhere keeps the link. ReadAt may return fewer bytes than requested, so ReadPng loops until cairo's request is met, and it reports CAIRO_STATUS_READ_ERROR when the count is 0 or negative.

Take a kvdl.png of 0 bytes and a valid 48 by 48 icon. Today access returns 0, and InstallIcon returns the path with the file still empty. With the new check, Open succeeds, the first ReadAt returns 0, ReadPng reports the read error, and IsWholePng is false. The function then encodes the icon and puts it over the empty file, and the returned path leads to a real picture. If kvdl.png is already a complete PNG, both versions return the path without touching the file.

The rule that pixels are not compared stays. The function promises to install the icon when it is not there yet, and a caller who wants a different picture has to choose a new name. I only narrow what counts as being there. One consequence deserves mention: a readable file under that name in some other format, such as an SVG that a user renamed to end in .png, is accepted today and will be replaced.

There are cases where replacing is impossible. If a folder is called kvdl.png, today's code returns its path as an icon. The new check rejects it, the rename onto a folder fails in Commit, and the result is an empty string, which is the existing way of saying that the icon could not be written. Likewise, a broken file combined with an image of zero width or height now gives an empty string, because there is nothing to put in its place. A complete picture is still returned even when the image passed in is empty, since the check on the file comes first.

The file mode needs a decision, because AtomicFile starts with 0600 while a file created by cairo presumably follows the umask. I set 0644, which is what the common umask of 022 gives today. Under a stricter umask such as 077 the icon will be more readable than before, but it is the program's own picture and holds nothing personal. Both modes become named constants next to the other ones, so that the difference between a launcher and an icon is explained in one place.

With these changes nothing in InstallIcon calls access, std::rename or std::remove any longer, so I expect unistd.h and cstdio to have no remaining use here. The header for ReadOnlyFile probably arrives through the one for AtomicFile already, but I include it directly because the code now names the type. The description at the top of the file also has to say how icons are stored and when an existing one is kept. A .part file left behind by an interrupted earlier run is no longer reused or removed. It is harmless, and I leave it alone.

Tests should pin down the replacement first: put an empty file, and separately the first half of a valid PNG, under the icon's name, call InstallIcon, and check that the path comes back and that cairo can load the file. A second test should install one picture, call again with different pixels under the same name, and compare the bytes to show that the first picture stays. A third should create a folder under the icon's name and expect an empty string. For launchers, the existing expectations on content and mode 0755 ought to hold unchanged, and they are the right guard for the shared helper.

@@ -2,18 +2,17 @@
  * Builds the text of a launcher file, writes it to disk and reads back which folder it belongs to.
  * DesktopEntryText quotes the arguments and escapes the values, WriteDesktopEntry puts the result
  * in place through AtomicFile, and DesktopEntryOwnerFolder later looks for the owner key in a file
- * found on disk. InstallIcon is separate: it stores a PNG and returns its path.
+ * found on disk. InstallIcon is separate: it encodes a PNG in memory, puts it in place the same way
+ * and returns its path; a file already there is kept only when it is a complete PNG.
  */
 #include "platform/desktop_entry.h"
 
 #include <cairo.h>
 #include <gio/gio.h>
-#include <unistd.h>
-
-#include <cstdio>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
+#include "platform/read_only_file.h"
 #include "platform/user_folders.h"
 #include "util/text.h"
 
@@ -43,12 +42,69 @@
 constexpr char kOwnerKey[] = "X-KVDL-Folder";
 // Far larger than any launcher of ours; a bigger file is someone else's.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+// A launcher needs its execute bits; an icon is only ever read.
+constexpr unsigned kEntryMode = 0755;
+constexpr unsigned kIconMode = 0644;
+
+// Replaces whatever file is at the path in one step. The mode is set on the temporary, so the file
+// never appears under its final name without its permission bits.
+bool PutInPlace(const std::string& path, const std::string& bytes, unsigned mode) {
+  AtomicFile file(path);
+  return file.SetMode(mode) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
 
 void MarkTrusted(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   // Desktops without a metadata store refuse this; the entry still works there.
   g_file_set_attribute_string(file, "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
   g_object_unref(file);
+}
+
+// Takes the encoded PNG from cairo piece by piece; `closure` is the string that collects it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The image as the bytes of a PNG file; empty when cairo cannot encode it.
+std::string EncodePng(const Image& image) {
+  Image copy = image;  // cairo wants writable pixels
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.Data()), CAIRO_FORMAT_RGB24,
+                                          copy.Width(), copy.Height(), copy.Stride());
+  std::string png;
+  const bool encoded = cairo_surface_write_to_png_stream(surface, AppendPng, &png) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return encoded ? png : std::string();
+}
+
+struct PngReader {
+  const ReadOnlyFile& file;
+  long long offset = 0;
+};
+
+// Gives cairo exactly the bytes it asks for; a file that ends too early is an error.
+cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length) {
+  PngReader& reader = *static_cast<PngReader*>(closure);
+  while (length > 0) {
+    const long long count = reader.file.ReadAt(data, length, reader.offset);
+    if (count <= 0) return CAIRO_STATUS_READ_ERROR;
+    data += count;
+    length -= static_cast<unsigned int>(count);
+    reader.offset += count;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether the path holds a PNG that cairo can read to its end.
+bool IsWholePng(const std::string& path) {
+  const ReadOnlyFile file = ReadOnlyFile::Open(path);
+  if (!file.IsOpen()) return false;
+  PngReader reader{file};
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
+  const bool whole = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return whole;
 }
 
 }  // namespace
@@ -86,11 +142,7 @@
 }
 
 bool WriteDesktopEntry(const std::string& path, const DesktopEntry& entry) {
-  const std::string text = DesktopEntryText(entry);
-  AtomicFile file(path);
-  // The mode is set on the temporary, so the entry never appears under its final name without its
-  // execute bits.
-  if (!file.SetMode(0755) || !file.Write(text.data(), text.size()) || !file.Commit()) return false;
+  if (!PutInPlace(path, DesktopEntryText(entry), kEntryMode)) return false;
   MarkTrusted(path);
   return true;
 }
@@ -117,21 +169,12 @@
 std::string InstallIcon(const Image& icon, const std::string& name) {
   const std::string folder = kvdl::ToUtf8(DataFolder()) + "/icons";
   const std::string path = folder + "/" + name + ".png";
-  // A readable file of this name is returned without comparing pixels, so a changed picture needs
-  // a new name.
-  if (access(path.c_str(), R_OK) == 0) return path;
+  // A complete PNG of this name is returned without comparing pixels, so a changed picture needs a
+  // new name. Anything else, such as a file cut short, counts as not installed.
+  if (IsWholePng(path)) return path;
   if (icon.Width() <= 0 || icon.Height() <= 0 || !MakeFolders(kvdl::FromUtf8(folder))) return {};
-  Image copy = icon;  // cairo wants writable pixels
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.Data()), CAIRO_FORMAT_RGB24,
-                                          copy.Width(), copy.Height(), copy.Stride());
-  const std::string temp = path + ".part";
-  // The PNG gets its final name only once completely written; otherwise the check above could
-  // accept half a picture on the next call.
-  const bool written = cairo_surface_write_to_png(surface, temp.c_str()) == CAIRO_STATUS_SUCCESS &&
-                       std::rename(temp.c_str(), path.c_str()) == 0;
-  cairo_surface_destroy(surface);
-  if (!written) std::remove(temp.c_str());
+  const std::string png = EncodePng(icon);
+  const bool written = !png.empty() && PutInPlace(path, png, kIconMode);
   return written ? path : std::string();
 }
 
